The rules for which definitions a reference may resolve to are organised by definition kind and mostly written as exclusions. To learn what a call, a type use or an implementation may name, a reader has to walk the whole switch and invert its conditions, and a separate type check must stay ahead of that switch to be right. The callable kinds are also spelled out twice. Make the rules readable per reference kind, with the callable kinds and the type kinds each stated once. Every answer must stay as it is today, including for unrecognised kind codes.

The question `kind_can_be_target` answers is about a reference: given a call, a type use or an implementation, may this definition be its target? The present body is organised the other way round. It switches on the node kind, and most cases then say which reference kinds are refused, such as `ref_kind != kRefOfType && ref_kind != kRefImplements` for functions and enum members. To find out what a call may name, I have to visit each case, check whether `kRefCall` is among the exclusions, and collect the kinds where it is not.

There is also an ordering constraint that exists only because of this layout. The `type_kind` test has to run before the switch, since the switch has no case for classes, structs and the other types. If it moved below, types would reach the default and be refused for calls, type uses and implementations. The comment warns about this, which is honest, but a rule that needs such a warning is easier to break than one where the order does not matter.

The third awkwardness is repetition. `callable_kind` lists `Function`, `Method`, `Constructor` and `Macro`, and the same four appear again inside `kind_can_be_target`, spread over two cases because macros differ from the other three for type uses. Someone adding a callable kind has to remember both places. If they forget the second, the new kind falls to the default there and calls to it are silently refused.

I want the rule to read as three positive statements. A call names types, callables, variables, constants and enum members. A type use names types, type parameters and macros. An implementation names types, variables, constants and modules. Imports and plain references accept everything. Those statements share parts, so what I need is a way to name a group of node kinds and join groups together. A bit set does this with very little code: `KindSet` is a `uint32_t` with one bit per kind byte, `kinds_of` builds one from a list, and `|` joins them.

The obvious alternative is to switch on the reference kind and combine calls to `callable_kind` and `type_kind` with extra comparisons. That would fix the direction of the rule, but each branch would become a chain of comparisons, and the fallback for unrecognised reference codes would have to repeat most of them. With sets, that fallback is simply the union of the three. Making the two predicates themselves `constexpr` is not attractive either, because they are declared as ordinary functions for other files, and that would have to change together with their declarations. Internal constants leave the public functions as they are, and each predicate becomes one membership test.

The width of the set needs care. The named kinds run from `File` at 0 to `TypeAlias` at 21, so they fit in 32 bits, but `Other` is 255 and 254 stands for no kind. Shifting by those values would be undefined, so `holds` first checks `node_kind < 32` and answers false for anything larger. On the building side the same problem becomes an advantage: all the sets are `constexpr`, so listing `NodeKind::Other` in one of them would shift too far during constant evaluation, and the compiler has to reject it.

The less obvious case is a reference code outside the five named ones. Today such a code passes every `!=` test, so functions, variables, macros, type parameters and modules accept it, types accept it through the early return, and the default refuses it because it is neither `kRefImport` nor `kRefReference`. I do not want to change that quietly. The census in the bench directory passes whatever `ref_kind_of_relation` returns, and whether that can ever be an unnamed code would still have to be checked. The kinds accepted today for an unnamed code are precisely the union of the call, type use and implementation sets, so the new default tests that union and the answer is preserved.

One concrete input is a type use that meets a variable: `ref_kind` is 1 and `node_kind` is 13. At present `type_kind(13)` is false, the switch reaches the `Variable` case, and `ref_kind != kRefOfType` is false, so the result is false. With the sets, the `kRefOfType` branch tests `kTypeUseTargets`, which holds bits 3, 4, 5, 6, 16, 19, 20 and 21. Bit 13 is absent, so the result is again false. For an implementation, where `ref_kind` is 3, the same variable is accepted both ways, since `kImplementsTargets` includes `kVariableKinds`.

A second input is a field, kind 11, which has no case of its own. For a call it reaches the default now and is refused, because 0 is neither import nor reference. In the new form bit 11 is in none of the three sets, so a call is refused as well. For an import, `ref_kind` 2, the present default accepts it, and the new branch for `kRefImport` and `kRefReference` returns true without looking at the node kind. That shortcut is safe because none of the present cases excludes either of those two reference kinds. It also means that 254 and 255 are still accepted for imports and plain references.

The comment about a variable holding a callable or a class explains why variables are allowed for calls and implementations, so it belongs with `kVariableKinds`. The remark that any reference may name a type moves to the target sets, each of which starts from `kTypeKinds`. The ordering comment goes away together with the ordering. `kinds_of` takes a `std::initializer_list`, so I include that header directly, along with `<cstdint>` for the fixed-width types. The opening comment should mention the type kinds too, since they now stand beside the callable ones.

A test should pin the whole truth table rather than a few samples, because this is a restatement and the risk lies in one misplaced kind. The useful grid is every node kind byte from 0 to 21 plus 22, 31, 32, 254 and 255, against reference codes 0 to 4 and one unnamed code such as 5. The expected values should be written out by hand, because deriving them from the same sets would prove nothing. The same bytes are worth running through `callable_kind` and `type_kind`, where 32 and above must give false.

@@ -1,6 +1,9 @@
 // Language families by path, the target kinds of each reference kind and
-// the callable kinds.
+// the callable and type kinds.
 #include "resolve/language_family.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "graph/node_kind.h"
 #include "language/qz_lang.h"
@@ -9,6 +12,22 @@
 
 namespace tembic {
 namespace {
+
+// A set of node kinds, one bit per kind byte.
+using KindSet = uint32_t;
+
+// The set of the listed kinds. NodeKind::Other (255) has no bit; listing it in a constexpr set
+// does not compile.
+constexpr KindSet kinds_of(std::initializer_list<NodeKind> kinds) {
+  KindSet set = 0;
+  for (NodeKind k : kinds) set |= KindSet{1} << node_kind_byte(k);
+  return set;
+}
+
+// Whether the set holds a stored kind byte. A byte without a bit (Other, "no kind") is in no set.
+constexpr bool holds(KindSet set, uint8_t node_kind) {
+  return node_kind < 32 && ((set >> node_kind) & 1u) != 0;
+}
 
 // The language that stands for a built-in language's family.
 SupportLang family_root(SupportLang l) {
@@ -36,6 +55,21 @@
 // value of 255 would wrap to 0 and read as unknown.
 LanguageFamily family_code(SupportLang l) { return static_cast<LanguageFamily>(static_cast<uint8_t>(family_root(l)) + 1); }
 
+constexpr KindSet kCallableKinds =
+    kinds_of({NodeKind::Function, NodeKind::Method, NodeKind::Constructor, NodeKind::Macro});
+
+constexpr KindSet kTypeKinds = kinds_of({NodeKind::Class, NodeKind::Struct, NodeKind::Interface, NodeKind::Enum,
+                                         NodeKind::Union, NodeKind::TypeAlias});
+
+// A variable may hold a callable or, in dynamic languages, a class.
+constexpr KindSet kVariableKinds = kinds_of({NodeKind::Variable, NodeKind::Constant});
+
+// What a call, a type use and an implementation may name. A type may be named by any reference,
+// so each set starts from kTypeKinds.
+constexpr KindSet kCallTargets = kTypeKinds | kCallableKinds | kVariableKinds | kinds_of({NodeKind::EnumMember});
+constexpr KindSet kTypeUseTargets = kTypeKinds | kinds_of({NodeKind::TypeParameter, NodeKind::Macro});
+constexpr KindSet kImplementsTargets = kTypeKinds | kVariableKinds | kinds_of({NodeKind::Module});
+
 }  // namespace
 
 LanguageFamily language_family_of_path(std::string_view path) {
@@ -57,25 +91,11 @@
 }
 
 bool callable_kind(uint8_t node_kind) {
-  switch (static_cast<NodeKind>(node_kind)) {
-    case NodeKind::Function:
-    case NodeKind::Method:
-    case NodeKind::Constructor:
-    case NodeKind::Macro: return true;
-    default: return false;
-  }
+  return holds(kCallableKinds, node_kind);
 }
 
 bool type_kind(uint8_t node_kind) {
-  switch (static_cast<NodeKind>(node_kind)) {
-    case NodeKind::Class:
-    case NodeKind::Struct:
-    case NodeKind::Interface:
-    case NodeKind::Enum:
-    case NodeKind::Union:
-    case NodeKind::TypeAlias: return true;
-    default: return false;
-  }
+  return holds(kTypeKinds, node_kind);
 }
 
 bool family_calls_members_implicitly(LanguageFamily family) {
@@ -91,22 +111,14 @@
 }
 
 bool kind_can_be_target(uint8_t ref_kind, uint8_t node_kind) {
-  // This must come before the switch, which has no case for type kinds: they would fall to the
-  // default and be refused for calls and implementations.
-  if (type_kind(node_kind)) return true;  // a type may be named by any reference
-  switch (static_cast<NodeKind>(node_kind)) {
-    case NodeKind::EnumMember:
-    case NodeKind::Function:
-    case NodeKind::Method:
-    case NodeKind::Constructor: return ref_kind != kRefOfType && ref_kind != kRefImplements;
-    // A variable may hold a callable or, in dynamic languages, a class.
-    case NodeKind::Variable:
-    case NodeKind::Constant: return ref_kind != kRefOfType;
-    case NodeKind::Macro: return ref_kind != kRefImplements;
-    case NodeKind::TypeParameter: return ref_kind != kRefCall && ref_kind != kRefImplements;
-    case NodeKind::Module: return ref_kind != kRefCall && ref_kind != kRefOfType;
-    // Kinds without a case, such as File, accept just imports and plain references.
-    default: return ref_kind == kRefImport || ref_kind == kRefReference;
+  switch (ref_kind) {
+    case kRefCall: return holds(kCallTargets, node_kind);
+    case kRefOfType: return holds(kTypeUseTargets, node_kind);
+    case kRefImplements: return holds(kImplementsTargets, node_kind);
+    case kRefImport:
+    case kRefReference: return true;
+    // A code that names no reference kind accepts whatever one of the three sets holds.
+    default: return holds(kCallTargets | kTypeUseTargets | kImplementsTargets, node_kind);
   }
 }
 
